Keep a camera that is added by address while a scan is running

When addRemoteDevice gets an answer during a background scan that includes GigE Vision, the camera's row appears and can then be deleted as soon as that scan's result is applied. The scan started without the new address, or its entry was dropped because the row had been deleted shortly before. Users lose a camera that has just answered.

A running scan must not remove such a camera, even when its adapter row goes away. Another GigE Vision scan should follow directly and decide, so enumeration may last longer after such a call.

startScan copies m_remoteIps into the local remote before the worker starts, so a scan only ever asks the addresses known at that moment. addRemoteDevice can run while the worker is busy. It appends the new address to m_remoteIps, but the running scan never learns of it. A camera outside every subnet answers no broadcast, so it is missing from that scan's result although it has just answered a direct request.

applyCameras then treats silence as departure. It walks allItems(), skips rows that are not cameras or are in seen, and calls deleteCameraItem for each remaining camera whose layer is in result.nLayers. Nothing there separates a camera that stopped answering from one that the scan was never told to ask. That missing distinction is the cause of the problem.

Take a camera at 10.0.5.20 and a scan started with layers 0x5 and an empty m_remoteIps. While it runs, addRemoteDevice gets an answer and makes the row. When the result is applied, the row is not in seen, and its layer 0x1 combined with 0x5 gives 1, so the row is deleted and sigDeleteDeviceItem goes out. If no rescan has been requested, the camera probably stays away until somebody asks for another scan.

There is a second route to the same loss, and it does not need a camera outside the subnets. onScanFinished drops every result entry whose key is in m_goneDuringScan. If a row is deleted during a scan and the same camera is then added by address, its key is still in that set. The entry is dropped, the new row is not in seen, and it is deleted even though the scan did hear the camera. The client uses both deleteCameraItem and addRemoteDevice, so this order is plausible.

What I need is one fact per row: this camera answered a direct request while the current scan was running. I store it as a mark in a data role on the item, next to the other data the rows already carry. The mark travels with the item when it moves to another parent and disappears with it when it is deleted. A separate set of ids would need its own clean-up at each deletion. I picked a role number well away from the ones used here, but it is worth checking that no caller stores something under it.

For applyCameras the change is then small: a marked row is skipped before the layer test. The scan can still refresh the row if its result contains the camera, because that happens earlier, through applyCamera. Only the conclusion drawn from absence is suspended, and only for rows whose camera has given newer evidence.

I considered taking the key out of m_goneDuringScan in addRemoteDevice, so that the scan's own entry would count again. That covers only the delete-then-add route and does nothing for an address the scan never asked. It can also do harm: if the camera was given a new address between deletion and addition, the scan may hold the block with the old address and would write it over the fresh one. So the entry stays dropped, and the mark alone keeps the row.

Keeping the row is not quite enough. If the first scan is still running, there may be no adapter rows yet, so the new camera lands below the "Device List" row and can be judged unreachable. Skipping the deletion would leave it like that until some later scan. addRemoteDevice therefore also sets YV_GIGE_DEVICE in m_nPendingLayers while a scan is running. A request made during a scan runs once that scan is over, and the follow-up scan has the new address in its copy of m_remoteIps.

The mark has to end somewhere, otherwise a camera that is later unplugged would never leave. startScan is the right place, because from then on the scan does ask the address. It clears the mark on all rows just after setting m_bScanning. Clearing in applyCameras would be less exact: a slot may call addRemoteDevice during the signals at the end of that function, and such a row would carry its mark after the clearing had already passed. With startScan, the pending request guarantees that the mark is cleared before the next scan begins.

removeItem is the other place where a scan takes cameras away. When an adapter row vanishes, removeItem passes each camera below it to deleteCameraItem. A marked camera there would be lost before applyCameras ever looks at it. I move it below noCameraItem() with placeItem instead, and the follow-up scan finds its proper parent. The loop runs from the last child to the first, so taking a child out this way is as safe as deleting it.

In addRemoteDevice, the path for a camera that is already listed returns early today. That row needs the mark as well: the camera may be listed from an earlier broadcast and yet be missing from this scan. I restructure the function so that both paths reach one block that sets the mark and the pending layer. After that block, the listed case returns its id without touching the record or sending signals, exactly as before, while the new row is sorted and announced.

With the new code, the camera at 10.0.5.20 gets the mark and m_nPendingLayers gains 0x1. The result without it is applied, the row is skipped, and no deletion is signalled. The next scan clears the mark and asks the address. If the camera answers, its row gets the right parent and state; if it is silent, the row is deleted in the usual way. For a running scan with layers 0x4 alone, the row was kept already unless its adapter row vanished, since 0x1 and 0x4 share no bit, and the only other difference is the extra GigE scan.

Callers can notice two things. isEnumerating() may stay true for one more scan after addRemoteDevice was called during a scan, and no delete signal arrives for the kept camera when the first scan ends. A call made while no scan is running sets neither the mark nor a pending layer. I write the mark only when its value changes, because setData on a tree item leads to an itemChanged signal.

A test should start a GigE scan and call addRemoteDevice before the event loop applies the result. It should then check that the same row survives the first result without sigDeleteDeviceItem. A second case deletes a listed camera during the scan and adds it again by address. A third lets the device fall silent before the follow-up scan and expects the row to go then, which proves that the mark does not outlive its scan. Removing an adapter row above a marked camera deserves its own case.

@@ -35,6 +35,22 @@
 namespace {
 
 const int kButtonColumn = 1;
+
+// Marks a camera row whose device answered addRemoteDevice while a scan was running. That scan may
+// have started without the address, so the camera's absence from its result proves nothing.
+const int kAnsweredRole = Qt::UserRole + 20;
+
+bool answeredDuringScan(const QTreeWidgetItem* item)
+{
+    return item->data(0, kAnsweredRole).toBool();
+}
+
+// Writes only a changed value, because setData makes the tree emit itemChanged.
+void setAnsweredDuringScan(QTreeWidgetItem* item, bool bAnswered)
+{
+    if (answeredDuringScan(item) != bAnswered)
+        item->setData(0, kAnsweredRole, bAnswered);
+}
 
 // Accepts null, which reads as type 0, so the result of a failed lookup can be passed straight in.
 int itemType(const QTreeWidgetItem* item)
@@ -226,6 +242,10 @@
     const unsigned int layers = m_nPendingLayers;
     m_nPendingLayers = 0;
     m_bScanning = true;
+    // Whatever answered by address up to now is asked by this scan as well, so its result may
+    // remove those rows like any other.
+    for (QTreeWidgetItem* item : allItems())
+        setAnsweredDuringScan(item, false);
     const QVector<quint32> remote = m_remoteIps;
     const YVSDeviceFilter filter = YVSDeviceFilter::fromSettings();
     m_watcher->setFuture(
@@ -247,7 +267,9 @@
 void YVSDeviceTree::onScanFinished()
 {
     // Cameras deleted while the scan ran are taken out first, because apply() would see them as
-    // present and create their rows again.
+    // present and create their rows again. This also holds for a camera that was added again by
+    // address since then: the scan may have heard it before the deletion, with older data. The mark
+    // on its new row keeps that row until the next scan.
     YVSScanResult result = m_watcher->result();
     for (int i = result.devices.size() - 1; i >= 0; --i)
         if (m_goneDuringScan.contains(yvsCameraKey(result.devices.at(i).block)))
@@ -269,7 +291,8 @@
 void YVSDeviceTree::apply(const YVSScanResult& result)
 {
     // A vanished adapter takes its cameras with it in this step. One of them that still answers is
-    // added anew by applyCameras, under its old id.
+    // added anew by applyCameras, under its old id. Only a camera that answered by address while
+    // the scan ran keeps its row, which moves below "Device List".
     applyAdapters(result);
     applyControllers(result);
     applyCameras(result);
@@ -311,14 +334,18 @@
     return item;
 }
 
-// Deletes an item with everything below it, from the last child to the first, since each deletion
-// shortens the child list.
+// Deletes an item with what is below it, from the last child to the first, since each child that
+// goes shortens the child list. Cameras that answered during the running scan are kept.
 void YVSDeviceTree::removeItem(QTreeWidgetItem* item)
 {
     // Cameras below an adapter or controller that vanished go first, each announced.
     for (int i = item->childCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* child = item->child(i);
-        if (isCameraItem(child))
+        // The answer is newer than the scan that misses the parent. The follow-up scan requested
+        // by addRemoteDevice finds the right parent or removes the row.
+        if (isCameraItem(child) && answeredDuringScan(child))
+            placeItem(child, noCameraItem());
+        else if (isCameraItem(child))
             deleteCameraItem(child);
         else
             removeItem(child);
@@ -515,9 +542,13 @@
             changed.append(item);
     }
 
-    // Devices of the scanned layers that did not answer have gone.
+    // Devices of the scanned layers that did not answer have gone, unless they answered by address
+    // after the scan had started.
     for (QTreeWidgetItem* item : allItems()) {
         if (!isCameraItem(item) || seen.contains(item))
+            continue;
+        // The follow-up scan, which knows the address, decides about this one.
+        if (answeredDuringScan(item))
             continue;
         // Cameras on layers outside the scan are left alone: after a USB scan, a GigE camera
         // absent from the result keeps its row. Deleting here does not disturb the loop, which
@@ -842,21 +873,31 @@
     if (!m_remoteIps.contains(ip))
         m_remoteIps.append(ip);
     // The id follows from the device that answered, so a camera already listed is recognised by
-    // its key, and its row stays untouched.
+    // its key, and its record stays untouched.
     const long id = cameraIdFor(yvsCameraKey(device.block));
-    if (findCameraItem(id))
+    QTreeWidgetItem* item = findCameraItem(id);
+    const bool bListed = item != nullptr;
+    if (!bListed) {
+        // Has to come before applyCamera, which derives the in-use state from these values.
+        yvsReadControlState(&device);
+        bool isNew = false, differs = false;
+        item = applyCamera(device, &isNew, &differs);
+        // A MAC address given by the caller replaces the one applyCamera has set. Later scans
+        // carry it over as long as the camera's parent is not an adapter.
+        if (!info.stNicInfo.strMacAddress.isEmpty()) {
+            StructDeviceInfo record = cameraRecord(item);
+            record.stNicInfo.strMacAddress = info.stNicInfo.strMacAddress;
+            item->setData(0, RoleItemRecord, QVariant::fromValue(record));
+        }
+    }
+    // The running scan works on an older copy of m_remoteIps, so it must not remove the row. The
+    // scan requested here asks the new address and settles the row's parent and state.
+    if (m_bScanning) {
+        setAnsweredDuringScan(item, true);
+        m_nPendingLayers |= YV_GIGE_DEVICE;
+    }
+    if (bListed)
         return id;
-    // Has to come before applyCamera, which derives the in-use state from these values.
-    yvsReadControlState(&device);
-    bool isNew = false, differs = false;
-    QTreeWidgetItem* item = applyCamera(device, &isNew, &differs);
-    // A MAC address given by the caller replaces the one applyCamera has set. Later scans carry it
-    // over as long as the camera's parent is not an adapter.
-    if (!info.stNicInfo.strMacAddress.isEmpty()) {
-        StructDeviceInfo record = cameraRecord(item);
-        record.stNicInfo.strMacAddress = info.stNicInfo.strMacAddress;
-        item->setData(0, RoleItemRecord, QVariant::fromValue(record));
-    }
     if (item->parent())
         sortCameras(item->parent());
     emit sigNewDeviceItem(item);
